The check on the windows' state lists is weaker than it looks. An entry other than "Others" passes as soon as its code differs from "99", so a state whose lookup gives an empty text or a number that belongs to no state goes unnoticed. The return window's country list gets no such check, although an unknown country yields an empty dial code. Make the state check demand a code that has a state name, and hold the country list, with "INDIA" first, to the dial code lookup. Also pin down that blank-only names are unknown to both lookups.

The weak spot is the single expectation inside the loop over the state lists. It compares two truths: whether StateCode(entry) is "99", and whether the upper-case entry is "OTHERS". That catches a real state coded "99" and an "Others" entry that receives some other code. For a real state, however, the only thing it asks is that the code is not "99". Any other text satisfies it, including an empty one.

Take an entry "Goa" for which StateCode wrongly gives "37". Under the present line the left side is false, because "37" is not "99", and the right side is false, because "GOA" is not "OTHERS". The two sides are equal and the entry passes. An empty code passes in the same way. Yet StateName is documented to know only the codes "01" to "36" and to answer "OTHERS" for any other text, so a return written with "37" could not be read back as a state.

StateName is therefore the natural judge of a code. I split the loop body into two cases. An entry that is "OTHERS" in upper case must have the code "99", exactly as before. For any other entry I look the code up in StateName and require something other than "OTHERS". With "37" the lookup gives "OTHERS", so the entry fails. With "99" it also gives "OTHERS", so the failure that the old line caught is still caught. A correct entry such as "Delhi", with the code "09", has a name and passes. I stream the code into the failure message, because the name alone would not say which code was wrong.

I considered checking the shape of the code instead, for instance two digits between "01" and "36". That would repeat the range of the table inside the test, and it would need changing whenever a state is added. Asking StateName keeps the knowledge in one place. I also keep the comparison with "OTHERS" free of trimming. StateCode trims blanks, so trimming here would look consistent, but it would accept an "Others" entry with a stray blank that the present check refuses, and I do not want to loosen anything.

One limit remains. An entry that leads to another state's valid code still passes, since nothing in the loop knows which state an entry is meant to be. Requiring distinct codes within a list is tempting, but a list may rightly hold two spellings of one state, so that rule would need checking against the lists first. The table of spelling cases is the better place for such pairs, because each row there states its own expected code.

The country list deserves the same treatment. The header promises that countryList() holds every name as CountryDialCode spells it, with "INDIA" first. CountryDialCode is case-sensitive and gives an empty text for an unknown name. If someone added "India" to the list, the lookup would return "", while "INDIA" returns "11". The new test walks the list and refuses an empty code, so that slip shows up with the offending entry in the trace. It stops at once if the list is empty, because it reads the first entry and because an empty loop would prove nothing.

I also add a blank-only name to both case tables. Both lookups trim outer blanks, so "   " should end up as the empty name, which already gives "" for a country and "99" for a state. This matters for the list checks: a blank entry that slips into a window's list has to count as unknown, otherwise the loops would accept it. With these rows the expectation is stated directly instead of being left to follow from the trimming.

The comment at the top of the file says that the last test runs the state lists through the lookup. With the country list checked as well, that sentence would be too narrow, so it now speaks of the last two tests and of both kinds of list. The lookups and the lists themselves stay as they are. The new expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the lookups that turn country names into dial codes and state names into two-digit codes
  * and back. An unknown country gives an empty text, while an unknown state gives "99" one way and
  * "OTHERS" the other. Many spellings lead to one state code but each code has one name, so the
- * round trip starts from the code. The last test runs the state lists of the windows through the
- * same lookup, so a new entry there needs a spelling known here.
+ * round trip starts from the code. The last two tests run the windows' own state and country
+ * lists through the same lookups, so a new entry there needs a spelling known here.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
         {"AZERBAIJANREPUBLIC", ""},
         {"\tINDIA", ""},
         {"", ""},
+        {"   ", ""},
         {"ATLANTIS", ""},
     };
     for (const auto& [name, code] : cases) {
@@ -77,6 +78,7 @@
         {"OTHERS", "99"},
         {"Others", "99"},
         {"", "99"},
+        {"   ", "99"},
         {"Delhi NCR", "99"},
         {"\tDELHI", "99"},
     };
@@ -125,10 +127,30 @@
         EXPECT_FALSE(entries->empty());
         for (const std::string& entry : *entries) {
             SCOPED_TRACE(entry);
-            // Compares two truths, so it fails both for a real state coded "99" and for an
-            // "Others" entry that gets a state's code.
-            EXPECT_EQ(StateCode(entry) == "99", basic::toUpper(entry) == "OTHERS");
+            const std::string code = StateCode(entry);
+            if (basic::toUpper(entry) == "OTHERS") {
+                EXPECT_EQ(code, "99");
+                continue;
+            }
+            // StateName gives "OTHERS" for "99" and for any text that is no state's code, so
+            // this fails for an empty or unassigned code as well as for "99".
+            EXPECT_NE(StateName(code), "OTHERS") << "code \"" << code << "\"";
         }
+    }
+}
+
+// The country list of the return window, held to its own lookup: that one is
+// case-sensitive and gives "" for a name it does not know, so an entry spelled
+// another way would have no dial code.
+TEST(CountryDialCode, KnowsEveryEntryOfTheReturnWindowsCountryList) {
+    const std::vector<std::string>& entries = formba::countryList();
+    // Ends the test here when the list is empty: front() needs an entry, and the loop
+    // would pass without checking anything.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "INDIA");
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_NE(CountryDialCode(entry), "");
     }
 }
 
